The token benchmarks write and read only pad records, which hold nothing but integers, so the cost of string tokens goes unmeasured in both the text and the binary form. Real board files hold names and labels too, and a slowdown there would not show up. We want write and read timings, in each form, for records that carry a string of varying length, next to the present pad timings, which keep their benchmark names and records. A read that stops before the end of the file should end the process, as a failed write does, instead of yielding a time.

The token benchmarks have one kind of content. The comment above `WriteBoard` describes it as pad records, X and Y with an optional pad type, so every value in a record is an integer. `BM_WriteTokens` and `BM_ReadTokens` differ only in the `binary` flag and the record count, which means that no registered run ever times `String` on the writer or a `tkString` token on the reader.

That matters because the two forms must treat strings quite differently. The text form delimits a string with quotes, and the reader gives it back without them. The binary form can hold at most `BinStringMax`, 79 characters, in one string. The work for a string also grows with its length, while the pad records say nothing about that.

The read loop has a second weakness that becomes more important once strings are in the file. It ends on `tkEnd` and equally on `tkError`, and then returns the sum of what it has read so far. A read that breaks off after a few records therefore looks like a very fast read. The writer is stricter: when `Close` reports a failure, it calls `std::abort`, so that no time is reported for an incomplete file.

There are two more failure kinds that the loop does not check at all, `tkTooLong` and `tkUnclosed`. The reader keeps a stop kind for when it can go no further, and `tkTooLong` is one of its values, so the present loop would probably spin forever on such a file. `tkUnclosed` means a string or key name that is not closed on its line, which can only concern content with strings or key names. It would be wrong to start benchmarking strings with a loop that ignores that token.

I make the content a parameter beside `binary`, as the enum `TContent` with `ctPads` and `ctLabels`. The alternative is to put a string into the existing pad records. That is less code, but it changes what the present benchmarks measure, so their numbers could no longer be compared with earlier ones, and a slowdown could not be assigned to integers or to strings. Separate registrations keep the two costs apart.

Another choice is to branch on the content inside the one record loop. I prefer two functions, `WritePads` and `WriteLabels`, because the pad loop then stays as it is, with no extra test per record inside the timed part. `WriteBoard` keeps the common frame: it constructs both writers, selects one, opens the layout section, calls one of the two functions, and ends the file with the same check on `Close`.

A label record is X, Y and one string. There are 16 labels, and label `n` repeats one letter `(n + 1) * 4` times, so the lengths run from 4 to 64 characters. Record 0 writes 0, 0 and `AAAA`. Record 1 writes 7, 13 and eight letters B. Record 15 writes 105, 195 and 64 letters P, and record 16 starts again with `AAAA`. With 100000 records, each label occurs exactly 6250 times.

I build the labels once, before the record loop. Constructing a string for every record would allocate for the longer ones, and that allocation would be counted as part of writing. Sixteen short strings per file are negligible beside 100000 records. Using a single fixed label would be simpler still, but one length would hide how the cost depends on the length.

The limits of both forms need care. The longest label has 64 characters, below the binary limit of 79, and a `static_assert` ties the two constants to `BinStringMax`, so that a later change of either constant cannot silently exceed it. The coordinates stay below 32000, which is under the 32767 that a binary integer can hold. In the text form, a record with two such numbers and a quoted string of 64 characters is well short of the 254 characters that the reader takes in one line. The letters contain no quote or control character, so the question of escaping does not arise.

The reader has to use the strings, not just pass over them. I add the length of `Text()` to the sum for each `tkString`. For a file with only label records 0 and 1, the present loop returns 20, which is 7 plus 13, and says nothing about the strings. The new loop returns 32, because the two labels contribute 4 and 8. For a pad file the result is the same integer sum as before, since it holds no strings.

For failures, the new loop runs until `tkEnd` and calls `std::abort` on `tkError`, `tkTooLong` and `tkUnclosed`. Suppose the reader meets an invalid byte after record 1 of a binary label file. The present loop leaves quietly, and the benchmark computes its throughput from the full file size. The new loop ends the process at that token. I test the token kind instead of the result of `Close`, because `tkError` covers both an I/O error and an invalid byte, and I cannot assume that the latter is also kept as a file error. Since `ReadBoard` now calls `std::abort` as well, I include `<cstdlib>` directly.

`FileName` has to know the content too. Its comment explains that each form has its own name so that a text run does not overwrite a binary file, and the same reasoning applies to pads and labels. Pad files keep the names `bench_tokens.bin` and `bench_tokens.txt`, and label files use `bench_labels` with the same two extensions.

The existing registrations keep the case names `Text` and `Binary`, so a filter or a saved result that refers to them still matches. The label runs are called `TextLabels` and `BinaryLabels`, for both writing and reading, with the same 100000 records and milliseconds as the unit. The throughput in items therefore counts records in both cases, which is worth remembering when comparing them: a label record holds more bytes than a pad record.

A test of this should pin down that the text and the binary file of the same label records give the same sum from `ReadBoard`. For the first 16 records, the strings alone must contribute 544, the total of the lengths 4 to 64. It should also cut a binary label file short in the middle and confirm that the process ends without reporting a time. A record count that is no multiple of 16 needs no special handling, because the label index is just the remainder of the record number.

@@ -1,10 +1,12 @@
-// Writing and reading a large token file in both forms: records of a pad list, as a board
-// file holds them.
+// Writing and reading a large token file in both forms, as a board file holds it: records of a
+// pad list, which are integers alone, or of labels, which carry a string each.
 #include "board/fileio/FileCalls.h"
 #include "board/fileio/IOFormat.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,22 +16,24 @@
 // The binary writer and reader both take this signature, so the two sides agree on it.
 const std::string Sig(BoardSignature);
 
-// Each form has its own file name, so a text run does not overwrite a binary file.
-std::string FileName(bool binary) {
-    return (std::filesystem::temp_directory_path() /
-            (binary ? "bench_tokens.bin" : "bench_tokens.txt"))
+// What the records of a file hold.
+enum TContent { ctPads, ctLabels };
+
+// The labels are 4, 8 and so on to 64 characters long, which both forms can hold.
+constexpr std::size_t LabelCount = 16;
+constexpr std::size_t LabelStep = 4;
+static_assert(LabelCount * LabelStep <= BinStringMax);
+
+// Each content has its own file name in each form, so a text run does not overwrite a binary
+// file, nor a label run a pad file.
+std::string FileName(TContent content, bool binary) {
+    const std::string stem = content == ctPads ? "bench_tokens" : "bench_labels";
+    return (std::filesystem::temp_directory_path() / (stem + (binary ? ".bin" : ".txt")))
         .string();
 }
 
 // Pad records (X Y [PadType]) with the pad type dropped while it repeats.
-void WriteBoard(const std::string& name, bool binary, int64_t records) {
-    TBinTokenWriter bin(name, 2048, Sig);
-    TTokenWriter text(name, 2048);
-    // Both writers are constructed for the same name, but only the chosen one is opened. The
-    // reference selects it without a copy.
-    TTokenWriter& w = binary ? static_cast<TTokenWriter&>(bin) : text;
-    w.Open();
-    BeginSection(w, kwLayout);
+void WritePads(TTokenWriter& w, int64_t records) {
     BeginSection(w, kwPads);
     int32_t previous = 0;
     for (int64_t i = 0; i < records; ++i) {
@@ -46,6 +50,39 @@
         w.NewLine();
     }
     EndSection(w);
+}
+
+// Label records (X Y "Label"). The labels take turns, so all lengths are about equally frequent.
+void WriteLabels(TTokenWriter& w, int64_t records) {
+    // Built before the loop, so that the loop writes strings and does not allocate them.
+    std::array<std::string, LabelCount> labels;
+    for (std::size_t n = 0; n < LabelCount; ++n)
+        labels[n].assign((n + 1) * LabelStep, static_cast<char>('A' + n));
+    BeginSection(w, kwText);
+    for (int64_t i = 0; i < records; ++i) {
+        w.OpenBracket();
+        // Below 32000, so the binary form can hold them.
+        w.Integer(static_cast<int32_t>(i * 7 % 32000));
+        w.Integer(static_cast<int32_t>(i * 13 % 32000));
+        w.String(labels[static_cast<std::size_t>(i) % LabelCount]);
+        w.CloseBracket();
+        w.NewLine();
+    }
+    EndSection(w);
+}
+
+void WriteBoard(const std::string& name, TContent content, bool binary, int64_t records) {
+    TBinTokenWriter bin(name, 2048, Sig);
+    TTokenWriter text(name, 2048);
+    // Both writers are constructed for the same name, but only the chosen one is opened. The
+    // reference selects it without a copy.
+    TTokenWriter& w = binary ? static_cast<TTokenWriter&>(bin) : text;
+    w.Open();
+    BeginSection(w, kwLayout);
+    if (content == ctPads)
+        WritePads(w, records);
+    else
+        WriteLabels(w, records);
     EndSection(w);
     w.EndFile();
     // A failed write ends the process, so no time or size is reported for an incomplete file.
@@ -57,19 +94,22 @@
     TTokenReader text(name, 2048, "");
     TTokenReader& r = binary ? static_cast<TTokenReader&>(bin) : text;
     r.Open();
+    // The integers and the lengths of the strings, so that both kinds of token are used.
     int64_t sum = 0;
-    // An error token stops the loop just as the end does, and the sum then covers the integers
-    // read before it.
-    for (uint8_t kind = r.NextToken(); kind != tkEnd && kind != tkError; kind = r.NextToken())
+    for (uint8_t kind = r.NextToken(); kind != tkEnd; kind = r.NextToken()) {
+        // A failed read ends the process, so no time is reported for a part of the file.
+        if (kind == tkError || kind == tkTooLong || kind == tkUnclosed) std::abort();
         if (kind == tkInteger) sum += r.Value();
+        if (kind == tkString) sum += static_cast<int64_t>(r.Text().size());
+    }
     r.Close();
     return sum;
 }
 
-void BM_WriteTokens(benchmark::State& state, bool binary) {
-    std::string name = FileName(binary);
+void BM_WriteTokens(benchmark::State& state, TContent content, bool binary) {
+    std::string name = FileName(content, binary);
     for (auto _ : state)
-        WriteBoard(name, binary, state.range(0));
+        WriteBoard(name, content, binary, state.range(0));
     // Every iteration writes the same records to the same name, so the size after the loop holds
     // for each of them. It has to be taken before the file is removed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
@@ -77,9 +117,9 @@
     std::filesystem::remove(name);
 }
 
-void BM_ReadTokens(benchmark::State& state, bool binary) {
-    std::string name = FileName(binary);
-    WriteBoard(name, binary, state.range(0));
+void BM_ReadTokens(benchmark::State& state, TContent content, bool binary) {
+    std::string name = FileName(content, binary);
+    WriteBoard(name, content, binary, state.range(0));
     // The file is written once, outside the time. Returning the sum and keeping it here stops the
     // compiler from dropping the reads.
     for (auto _ : state)
@@ -130,10 +170,22 @@
 BENCHMARK_CAPTURE(BM_SaveKeepingBackup, InPlace, spInPlace)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteTokens, Text, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteTokens, Binary, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadTokens, Text, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadTokens, Binary, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTokens, Text, ctPads, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTokens, Binary, ctPads, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTokens, TextLabels, ctLabels, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTokens, BinaryLabels, ctLabels, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTokens, Text, ctPads, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTokens, Binary, ctPads, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTokens, TextLabels, ctLabels, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTokens, BinaryLabels, ctLabels, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pcb
